The trigger test for search machines only ever opens an https template, although plain http is promised as well. If http stopped opening, or was silently turned into https, the test would still pass. Cover a successful http search, including its log lines.

`trigger_search_machine` is declared as opening http and https. The present lines show only half of that being exercised: the `web` entry has an https template, its call returns true, and `sink.urls` then holds one URL. The later total of `1u` confirms that nothing else arrived, and the log checks look for the phrase 'C++' and the https URL. No accepted http search takes part in this count, so a scheme check that had shrunk to https alone would satisfy these lines.

I want a second accepted entry right after the https one, before the separator and the refused templates. A separate test would also work, but it would need its own sink and log capture. It would also leave the closing count saying that one web URL is the whole story. With both schemes in the same run, that count becomes two and still proves that the refused templates add nothing. I give the http template port 8080, because a rewrite to https would be most harmful there, and the full encoded URL pins scheme, host and port together.

With the text 'Qt', the sink should receive the http URL with port 8080 and `q=Qt` as its second element. If http were refused, the call would return false and the size would stay at 1, so the `ASSERT_EQ` for `2u` would stop the test before `urls[1]` is read. If the scheme were rewritten, the size would be 2 but the `toEncoded` comparison would fail. The present lines notice neither fault. The https search with 'C++' still has to arrive first as `q=C%2B%2B`.

For the log I expect the same two lines that the https search produces, one with the phrase and one with the URL. I choose 'Qt' because it needs no percent-encoding, so the expected log text does not depend on how the logged URL renders escapes such as a space. The refusal checks stay as strict as they are, since an accepted http search should probably add no refusal line.

@@ -324,6 +324,15 @@
     ASSERT_EQ(sink.urls.size(), 1u);
     EXPECT_EQ(sink.urls[0].toEncoded(), QByteArray("https://a.example/?q=C%2B%2B"));
 
+    // Plain http is the other scheme that opens. The URL has to arrive as the template spells it,
+    // because a machine that answers on http alone could not be reached through https.
+    const XSearchMachine plain {QStringLiteral("Plain"),
+                                QStringLiteral("http://b.example:8080/?q=$")};
+    EXPECT_FALSE(plain.is_separator());
+    EXPECT_TRUE(plain.trigger_search_machine(QStringLiteral("Qt")));
+    ASSERT_EQ(sink.urls.size(), 2u);
+    EXPECT_EQ(sink.urls[1].toEncoded(), QByteArray("http://b.example:8080/?q=Qt"));
+
     const XSearchMachine separator {QStringLiteral("-----"), QString()};
     EXPECT_TRUE(separator.is_separator());
     EXPECT_FALSE(separator.trigger_search_machine(QStringLiteral("x")));
@@ -332,13 +341,16 @@
         EXPECT_FALSE(XSearchMachine({QStringLiteral("T"), QString::fromLatin1(tpl)})
                          .trigger_search_machine(QStringLiteral("x")));
     }
-    EXPECT_EQ(sink.urls.size(), 1u) << "nothing but the web URL reached the desktop";
+    EXPECT_EQ(sink.urls.size(), 2u) << "nothing but the two web URLs reached the desktop";
     const std::vector<std::string> lines = log.stop();
     const auto has = [&](const std::string &text) {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     };
     EXPECT_TRUE(has("XSearchMachines::trigger_search_machine, phrase : 'C++'"));
     EXPECT_TRUE(has("XSearchMachines::trigger_search_machine, url 'https://a.example/?q=C%2B%2B'"));
+    // The http search is logged in the same two lines.
+    EXPECT_TRUE(has("XSearchMachines::trigger_search_machine, phrase : 'Qt'"));
+    EXPECT_TRUE(has("XSearchMachines::trigger_search_machine, url 'http://b.example:8080/?q=Qt'"));
     EXPECT_TRUE(has("XSearchMachines::trigger_search_machine, URL not valid"));
     EXPECT_TRUE(has("URL  :''"));
     // rfind with position 0 can match only at the start, so this counts lines by prefix, one for
